The MTU discovery tests exercise the probe interval, the minimum probe step and the black-hole cooldown only at their default values, so code that ignored one of these settings would still pass. They also stop at the first probe after a black hole, and never cover a path that starts to carry larger packets between two searches, a black hole in the middle of a search, or one with discovery disabled. Please cover these situations with exact probe sizes and deadlines, and check that acknowledging an ordinary packet is never mistaken for the outstanding probe.

The search table builds every `MtuDiscovery` with `MtuDiscoveryConfig{}` and compares the deadline with `t0 + 600s`. That pins down the defaults but says nothing about whether the settings are read. An implementation with a hard-coded interval of 600 s or a hard-coded step of 20 bytes would pass every row. The config record offers `probe_interval`, `probe_ceiling`, `min_probe_step` and `black_hole_cooldown`, so rows with other values are the obvious gap to close.

The second limit is in `play`. It polls at `t0` and nowhere else, so it can only drive the first search of a connection. That is probably why the black-hole test polls once at `t0 + 61s`, sees 1326 and stops there. Nothing confirms that the MTU climbs back to 1452 afterwards, which is the point of restarting the search.

I give `play` a fourth parameter, `now`, with `t0` as its default. Calls that pass only the probes, or the probes and a packet number, keep their meaning. All probes of one call still share a single instant, so the comment about timers stays valid once it speaks of a call instead of a case. A separate helper for later searches would duplicate the same checks.

While a probe is outstanding, `play` now also acknowledges packet `pn - 1` at the current MTU. The header says that `on_acked` returns true when the packet was the probe and the MTU grew, so this call has to return false, leave the MTU alone and keep `pn` in flight. Placing the check in `play` applies it to every probe the helper plays, including retries after a loss.

In the search table I append two members to `Case`, `config` and `wait`, both with default member initializers. Existing rows therefore need no change. I keep the expected wait as its own literal and do not compute it from `config.probe_interval`, because a computed value would follow the default silently if someone changed it. Rows that say nothing still demand exactly 600 s.

The step rows show the difference well. At the default step, after 1420 is acknowledged the midpoint is 1436, only 16 bytes away, so the search goes straight to 1452. With `min_probe_step` set to 5, 1436 is far enough, and so is 1444. The next midpoint, 1448, is 4 bytes from 1444, so the ceiling follows. With a step of 100, 1389 is only 63 bytes above 1326, and the search jumps from 1326 to 1452.

The boundary of the step deserves its own pair of rows. The config comment says that smaller changes are not probed, so a change of exactly 20 bytes is still allowed. With a ceiling of 1220 the only probe is 1220. After three losses the upper bound is 1219, less than a step above 1200, and the search ends at 1200. With a ceiling of 1219 there is no probe at all.

I considered a longer row in which every probe is lost from 1326 downwards. Its last steps depend on whether the distance is measured from the last acknowledged size or from the last probed one, and the comments do not settle that clearly. The 1220 row gives the same answer under both readings, so it covers a search that finds nothing without guessing at such a detail.

The remaining rows deal with the bounds. A peer limit of 1500 lies above the default ceiling, so the probes are the ordinary four. A peer limit of 1200 equals the current MTU and leaves nothing to probe. A ceiling of 9000 takes the bisection through nine probes, the last being the ceiling itself, because 8984 is only 15 bytes above 8969.

The case of a path that grows needs two searches. The first loses 1326 three times and settles at 1325. At `t0 + 600s` the second search has to start from 1325 with the full ceiling again, so its probes are 1388, 1420 and 1452. If the old upper bound of 1325 survived into the new search, nothing would be probed, and the test would fail at the first poll. `Complete` stores only `next_search`, so such a leftover would be a mistake.

The helper `discovered` repeats by hand what `play` already does, and it ignores the sizes that `poll_transmit` returns. I let it play the shared list of four probes starting at packet number 1. The probes are then numbered 1, 3, 5 and 7 where today they are 1, 2, 3 and 5. Packet numbers still have gaps, and every lost packet in the black-hole table is numbered 10 or higher, so the bursts still come after the search.

In the black-hole table `acked_between` holds just a packet number, and the size 1452 is fixed at the call. I make it a pair of number and size. With packet 25 at 1400 bytes, the 1452-byte bursts stay suspicious and the fourth one triggers detection. With packet 25 at 1452 bytes, the first two bursts are forgotten, so four further bursts are needed and detection comes at the sixth. The existing "detected early" check pins that moment.

Since the six-burst row loses packet 60, I move the polls after detection from packet number 50 to 70, so that new packets carry higher numbers than lost ones. The poll at `t0 + 60s` still returns nothing. Playing the whole list at `t0 + 61s` still requires 1326 as the first probe, because `play` compares each size, and it then requires the climb to 1452.

Two separate tests finish the picture. One starts a search, leaves the 1389 probe in flight and loses four 1326-byte bursts. The probe must be abandoned, a late acknowledgement of it must not raise the MTU, and with a cooldown of 5 s and detection at `t0 + 1s` the next search is due at `t0 + 6s`. The other uses `disabled(1452, 1200)`, where the header promises that a black hole still lowers the MTU, while `phase()` stays null and no probe is ever offered.

@@ -27,16 +27,28 @@
   Outcome outcome;
 };
 
-// Plays a search probe by probe; returns the number of the next packet.
-uint64_t play(MtuDiscovery& mtud, const std::vector<Probe>& probes, uint64_t pn = 10) {
+// The probes of a search from 1200 to the default ceiling when none of them is lost.
+const std::vector<Probe> kFullSearch = {{1326, Outcome::kAcked},
+                                        {1389, Outcome::kAcked},
+                                        {1420, Outcome::kAcked},
+                                        {1452, Outcome::kAcked}};
+
+// Plays a search probe by probe at the instant `now`; returns the number of the next packet.
+uint64_t play(MtuDiscovery& mtud, const std::vector<Probe>& probes, uint64_t pn = 10,
+              Instant now = t0) {
   for (const Probe& p : probes) {
-    // Every probe in a case is polled at the same instant, so no timer moves the search along
+    // Every probe in a call is polled at the same instant, so no timer moves the search along
     // between probes.
-    auto size = mtud.poll_transmit(t0, pn);
+    auto size = mtud.poll_transmit(now, pn);
     EXPECT_EQ(size, p.size);
     EXPECT_EQ(mtud.in_flight_mtu_probe(), pn);
     // While a probe is in flight, further polls return nothing, even for a new packet number.
-    EXPECT_FALSE(mtud.poll_transmit(t0, pn + 1).has_value()) << "one probe in flight at a time";
+    EXPECT_FALSE(mtud.poll_transmit(now, pn + 1).has_value()) << "one probe in flight at a time";
+    // An ordinary packet acknowledged in the meantime is not taken for the probe.
+    const uint16_t mtu_before = mtud.current_mtu();
+    EXPECT_FALSE(mtud.on_acked(pn - 1, mtu_before));
+    EXPECT_EQ(mtud.current_mtu(), mtu_before);
+    EXPECT_EQ(mtud.in_flight_mtu_probe(), pn);
     if (p.outcome == Outcome::kAcked) {
       EXPECT_TRUE(mtud.on_acked(pn, p.size));
       EXPECT_EQ(mtud.current_mtu(), p.size);
@@ -56,6 +68,8 @@
     std::optional<uint16_t> peer_max;
     std::vector<Probe> probes;
     uint16_t final_mtu;
+    MtuDiscoveryConfig config = {};    // the defaults, except for the fields a case sets
+    std::chrono::seconds wait = 600s;  // from the end of the search to the next one
   };
   // Each probe bisects the known-good size and the upper bound: with the default ceiling of 1452,
   // (1200 + 1452) / 2 = 1326, then 1389, then 1420. When the next midpoint falls within 20 bytes
@@ -83,19 +97,49 @@
         {1389, Outcome::kLost}, {1389, Outcome::kLost}, {1389, Outcome::kLost},
         {1357, Outcome::kAcked}, {1388, Outcome::kAcked}},
        1388},
+      {"a peer limit above the ceiling changes nothing", 1500, kFullSearch, 1452},
+      {"a peer limit at the current MTU leaves nothing to probe", 1200, {}, 1200},
+      // In the next two cases the configured step takes the place of the 20 bytes: 1448 is within 5
+      // of 1444, and 1389 is within 100 of 1326.
+      {"a smaller step bisects further",
+       std::nullopt,
+       {{1326, Outcome::kAcked}, {1389, Outcome::kAcked}, {1420, Outcome::kAcked},
+        {1436, Outcome::kAcked}, {1444, Outcome::kAcked}, {1452, Outcome::kAcked}},
+       1452,
+       {.min_probe_step = 5}},
+      {"a larger step goes to the ceiling sooner",
+       std::nullopt,
+       {{1326, Outcome::kAcked}, {1452, Outcome::kAcked}},
+       1452,
+       {.min_probe_step = 100}},
+      {"a higher ceiling",
+       std::nullopt,
+       {{5100, Outcome::kAcked}, {7050, Outcome::kAcked}, {8025, Outcome::kAcked},
+        {8512, Outcome::kAcked}, {8756, Outcome::kAcked}, {8878, Outcome::kAcked},
+        {8939, Outcome::kAcked}, {8969, Outcome::kAcked}, {9000, Outcome::kAcked}},
+       9000,
+       {.probe_ceiling = 9000}},
+      // A change of exactly one step is probed, a smaller one is not.
+      {"a ceiling one step away is probed and given up",
+       std::nullopt,
+       {{1220, Outcome::kLost}, {1220, Outcome::kLost}, {1220, Outcome::kLost}},
+       1200,
+       {.probe_ceiling = 1220}},
+      {"a ceiling less than a step away", std::nullopt, {}, 1200, {.probe_ceiling = 1219}},
+      {"a shorter interval", std::nullopt, kFullSearch, 1452, {.probe_interval = 30s}, 30s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both the initial MTU and the base MTU are 1200. `peer_max`, when given, lowers the ceiling
     // of the search.
-    auto mtud = MtuDiscovery::enabled(1200, 1200, c.peer_max, MtuDiscoveryConfig{});
+    auto mtud = MtuDiscovery::enabled(1200, 1200, c.peer_max, c.config);
     uint64_t pn = play(mtud, c.probes);
     EXPECT_FALSE(mtud.poll_transmit(t0, pn).has_value());
     EXPECT_EQ(mtud.current_mtu(), c.final_mtu);
     auto* complete = std::get_if<MtuDiscovery::Complete>(mtud.phase());
     ASSERT_NE(complete, nullptr);
-    // A finished search waits 600 s before searching again.
-    EXPECT_EQ(complete->next_search, t0 + 600s);
+    // A finished search waits for the probe interval, 600 s by default, before searching again.
+    EXPECT_EQ(complete->next_search, t0 + c.wait);
   }
 }
 
@@ -131,19 +175,24 @@
   EXPECT_EQ(off.current_mtu(), 1300);
 }
 
-// A path whose search reached 1452 with the probe numbered 5.
+TEST(MtuDiscovery, FindsALargerMtuOnceThePathCarriesIt) {
+  auto mtud = MtuDiscovery::enabled(1200, 1200, std::nullopt, MtuDiscoveryConfig{});
+  // During the first search the path carries 1325 bytes and no more.
+  uint64_t pn = play(mtud, {{1326, Outcome::kLost}, {1326, Outcome::kLost}, {1326, Outcome::kLost},
+                            {1262, Outcome::kAcked}, {1293, Outcome::kAcked}, {1325, Outcome::kAcked}});
+  EXPECT_FALSE(mtud.poll_transmit(t0, pn).has_value());
+  // The second search starts at 1325 and reaches for the ceiling again, whatever was lost before:
+  // (1325 + 1452) / 2 = 1388.
+  pn = play(mtud, {{1388, Outcome::kAcked}, {1420, Outcome::kAcked}, {1452, Outcome::kAcked}}, pn,
+            t0 + 600s);
+  EXPECT_FALSE(mtud.poll_transmit(t0 + 600s, pn).has_value());
+  EXPECT_EQ(std::get<MtuDiscovery::Complete>(*mtud.phase()).next_search, t0 + 1200s);
+}
+
+// A path whose search reached 1452 with the probe numbered 7.
 MtuDiscovery discovered() {
   auto mtud = MtuDiscovery::enabled(1200, 1200, std::nullopt, MtuDiscoveryConfig{});
-  mtud.poll_transmit(t0, 1);
-  mtud.on_acked(1, 1326);
-  mtud.poll_transmit(t0, 2);
-  mtud.on_acked(2, 1389);
-  mtud.poll_transmit(t0, 3);
-  mtud.on_acked(3, 1420);
-  // Packet number 4 is skipped, which shows that the acknowledged probe is matched by its packet
-  // number.
-  mtud.poll_transmit(t0, 5);
-  mtud.on_acked(5, 1452);
+  play(mtud, kFullSearch, 1);
   EXPECT_EQ(mtud.current_mtu(), 1452);
   return mtud;
 }
@@ -156,7 +205,8 @@
   struct Case {
     const char* what;
     std::vector<std::vector<Loss>> bursts;  // black_hole_detected is asked after each
-    std::optional<uint64_t> acked_between;  // a full-size packet acknowledged after burst 2
+    // Number and size of a packet acknowledged after burst 2.
+    std::optional<std::pair<uint64_t, uint16_t>> acked_between;
     bool black_hole;
   };
   const Case cases[] = {
@@ -166,7 +216,12 @@
       {"a base-size packet in every burst", {{{10, 1452}, {11, 1200}}, {{20, 1200}}, {{30, 1452}, {31, 1200}}, {{40, 1200}, {41, 1452}}},
        std::nullopt, false},
       {"a full-size packet got through in between", {{{10, 1452}}, {{20, 1452}}, {{30, 1452}}, {{40, 1452}}},
-       25, false},
+       std::pair{25, 1452}, false},
+      {"a packet smaller than the lost ones got through", {{{10, 1452}}, {{20, 1452}}, {{30, 1452}}, {{40, 1452}}},
+       std::pair{25, 1400}, true},
+      {"four more bursts after a full-size packet got through",
+       {{{10, 1452}}, {{20, 1452}}, {{30, 1452}}, {{40, 1452}}, {{50, 1452}}, {{60, 1452}}},
+       std::pair{25, 1452}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +237,7 @@
       if (i == 1 && c.acked_between) {
         // Packet 25 is an ordinary packet, not a probe, so `on_acked` reports no probe
         // acknowledgement.
-        EXPECT_FALSE(mtud.on_acked(*c.acked_between, 1452));
+        EXPECT_FALSE(mtud.on_acked(c.acked_between->first, c.acked_between->second));
       }
     }
     EXPECT_EQ(detected, c.black_hole);
@@ -192,13 +247,46 @@
       // detection time.
       EXPECT_EQ(std::get<MtuDiscovery::Complete>(*mtud.phase()).next_search, t0 + 1s + 60s);
       EXPECT_TRUE(mtud.black_hole_detector().suspicious_bursts().empty());
-      EXPECT_FALSE(mtud.poll_transmit(t0 + 60s, 50).has_value());
-      // The search restarts from the base size, so the first probe is 1326 again.
-      EXPECT_EQ(mtud.poll_transmit(t0 + 61s, 50), 1326);  // the search starts over
+      EXPECT_FALSE(mtud.poll_transmit(t0 + 60s, 70).has_value());
+      // The search restarts from the base size, so the first probe is 1326 again, and the MTU climbs
+      // back to the ceiling.
+      play(mtud, kFullSearch, 70, t0 + 61s);
+      EXPECT_EQ(mtud.current_mtu(), 1452);
     } else {
       EXPECT_EQ(mtud.current_mtu(), 1452);
     }
   }
+}
+
+TEST(MtuDiscovery, BlackHoleEndsASearchInProgress) {
+  MtuDiscoveryConfig config;
+  config.black_hole_cooldown = 5s;
+  auto mtud = MtuDiscovery::enabled(1200, 1200, std::nullopt, config);
+  uint64_t pn = play(mtud, {{1326, Outcome::kAcked}});
+  EXPECT_EQ(mtud.poll_transmit(t0, pn), 1389);
+  // Four bursts of one packet each, all of the size that the first probe established.
+  for (uint64_t lost = 20; lost < 28; lost += 2) mtud.on_non_probe_lost(lost, 1326);
+  EXPECT_TRUE(mtud.black_hole_detected(t0 + 1s));
+  EXPECT_EQ(mtud.current_mtu(), 1200);
+  // The probe in flight is abandoned: its late acknowledgement does not raise the MTU.
+  EXPECT_FALSE(mtud.in_flight_mtu_probe().has_value());
+  EXPECT_FALSE(mtud.on_acked(pn, 1389));
+  EXPECT_EQ(mtud.current_mtu(), 1200);
+  // The configured cooldown counts from the detection.
+  EXPECT_EQ(std::get<MtuDiscovery::Complete>(*mtud.phase()).next_search, t0 + 6s);
+  EXPECT_FALSE(mtud.poll_transmit(t0 + 5s, 30).has_value());
+  play(mtud, kFullSearch, 30, t0 + 6s);
+  EXPECT_EQ(mtud.current_mtu(), 1452);
+}
+
+TEST(MtuDiscovery, BlackHoleLowersTheMtuWithDiscoveryDisabled) {
+  auto mtud = MtuDiscovery::disabled(1452, 1200);
+  for (uint64_t lost = 10; lost < 18; lost += 2) mtud.on_non_probe_lost(lost, 1452);
+  EXPECT_TRUE(mtud.black_hole_detected(t0));
+  EXPECT_EQ(mtud.current_mtu(), 1200);
+  // No search is scheduled, so the MTU stays at the base size.
+  EXPECT_EQ(mtud.phase(), nullptr);
+  EXPECT_FALSE(mtud.poll_transmit(t0 + 3600s, 20).has_value());
 }
 
 TEST(BlackHoleDetector, KeepsTheFourLargestSuspiciousBursts) {
